Glyphs that exist only as pictures, such as colour emoji, depend entirely on the box the font states for them. When that box is empty, the glyph shrinks to a 2 by 2 pixel image, although an em-sized box is meant to stand in. When it is too small or over 4 em, the drawing is cut off, and fractional boxes stretch the image slightly. The picture and its box should instead follow what is really painted, on whole pixels and within a sensible size limit, so that stamps show these glyphs whole. A blank glyph should still yield a small transparent picture.

The present `paintGlyph` asks `QRawFont` for a bounding box, enlarges it by one pixel on each side, and treats the result as the truth about where the glyph is. The image gets that size, rounded to whole pixels, and the same rectangle in em goes out as the box of the `GlyphPicture`. Nothing looks at the image afterwards. If the font states a wrong box, the picture is wrong too, and no later step can notice it.

The clearest fault is in the order of two operations. The comment promises that an empty box gives way to the em box with half an em around it, but `isEmpty()` is called after `adjusted(-1, -1, 1, 1)`. A stated box of 0 by 0 is therefore already 2 by 2 when it is tested, so it does not count as empty. The fallback is skipped in the very case it is written for.

With numbers: a stated box of 0 by 0 at the origin becomes a rectangle from -1, -1 with width and height 2. The image is 2 by 2 pixels, and the box is 2/136 em on a side, so a colour glyph is reduced to a speck at its origin. Under the new lines the test comes first and the painting starts on `emArea`, which runs from -68 across and -204 down and is 272 pixels square. If the drawing then covers the columns 10 to 145 and the rows -120 to 15, the result is an image of 138 by 138 pixels whose box starts at 9/136 and -121/136 em.

The second fault is clipping. A box over 4 em in either direction is replaced by the 2 em square, presumably because such a box is more likely nonsense than truth. When it is true, the glyph loses whatever lies outside the square. A glyph whose pixels run from column 0 to column 679, which is 5 em, keeps only the columns up to 203. A stated box that is merely somewhat too small clips in the same way, and there is no fallback for that at all.

The third fault is small but affects ordinary glyphs. The image size is rounded by `toSize()`, while the box keeps its fractions. A stated box from 4.3 and -110.6 with a size of 120.4 by 128.7 becomes 122.4 by 130.7 after the enlargement. The image then has 122 by 131 pixels, yet it is placed in a box of 122.4 by 130.7 pixels, so it is stretched one way and squeezed the other. The glyph is also drawn at a fractional offset, which probably forces a resampling of bitmaps that could have been copied pixel for pixel.

Only swapping the emptiness test and the enlargement would repair the first fault and leave the other two. Always painting on a very large canvas would avoid most clipping, but it would cost several megabytes of pixels for each glyph, even where the font's box is right. I prefer to take the stated box as a first guess, look at the pixels, and paint again only when they show that the guess was bad. A font with honest boxes of at most 4 em still needs one painting for each glyph.

The measuring is done by `inkedPixels`, which returns the smallest rectangle around all pixels whose alpha is not zero, or an empty `QRect` for a blank image. Counting every non-zero alpha matters, because faint antialiased edges belong to the drawing. It reads through `constScanLine`, so the image is not detached. The format stays `Format_ARGB32`, which makes reading each row as `QRgb` valid.

All geometry up to the final result is in integer pixels from the glyph's origin. `firstArea` uses `toAlignedRect()`, which rounds outwards, and then adds the one pixel on each side. The fractional box from before becomes an area starting at 3 and -112 with 123 by 132 pixels. If the drawing reaches the edges of the aligned box, that whole area is kept, and the published box is exactly 123/136 by 132/136 em. Image and box agree, so no scaling is hidden between them.

Clipping is detected by ink that lies on the border of the painted area. The extra pixel around a correct box stays transparent, so a correct box does not trigger another round. Where ink touches a side, `widened` moves that side out by one em and the glyph is painted again. The 5 em glyph starts on `emArea`, whose last column is 203, and goes through 339, 475 and 611 to 747, where its last column 679 no longer touches the border. The final image is 682 pixels wide, with one transparent column on each side.

The loop needs a bound, because a broken glyph might fill whatever it is given. No side may be widened beyond `largestSide`, which is 8 em or 1088 pixels, so one ARGB image stays under 5 MB. Each round makes the area larger or ends the loop, so it terminates. A glyph that is still larger than this is cut at the last area painted, which is a deliberate limit and still far more generous than 2 em.

A stated box can also be non-empty and lie somewhere the glyph is not. The first painting is then blank, and I paint once more on `emArea` before believing it. I replace the area instead of uniting the two rectangles, because a box far from the origin would make the union enormous. If the second painting is blank as well, the glyph really has nothing to show near its em box.

A blank glyph must still give a usable `GlyphPicture`. `PdfCanvas.cpp` takes the reference that `glyphPicture` returns, and it probably scales the image by the box, so a null image or a box of zero size could cause trouble there. One transparent pixel at the origin is enough. `emArea` contains the origin, and a blank result always comes from `emArea`, so the copy lies inside the image.

For glyphs with ink I keep one transparent pixel around it where the painted area has one, as the present code intends. It gives viewers that interpolate a soft border to work with, and for honest boxes the result stays close to what is drawn today. Callers will see different boxes and image sizes, but the meaning of the box does not change: it is still in em from the glyph's origin, with y down, and it is what the picture fills. The types and the signature of `paintGlyph` remain as they are, so nothing else has to change with it.

A test should pin down the relation between picture and box: the image's width and height equal the box's size times 136, up to floating-point error. With a colour font whose boxes are empty or wrong, it should also check that the picture has visible pixels and that none of them lie on the outermost rows or columns. A blank glyph should give an image of 1 by 1 pixel with alpha zero. A glyph wider than 4 em is harder to come by and probably needs a small font made for the purpose, but it is the case that exercises the widening over several rounds.

@@ -1,7 +1,8 @@
 /*
  * Gives the stamps of a document one shared PDF object for each font face, opacity pair, picture
  * and colour space, made on first request and looked up afterwards, each with a category and a
- * numbered suffix. Glyphs that can only be shown as pictures are painted once per face and glyph.
+ * numbered suffix. Glyphs that can only be shown as pictures are painted for each face and glyph at
+ * a fixed number of pixels per em, and cut to the pixels that the painting really covers.
  * PdfPageResources then names those shared objects for one page, under a prefix that none of the
  * page's present resource names begins with, and adds them to the page's resource dictionary.
  * finish has to come after the last font request, because only then are the font subsets known.
@@ -11,7 +12,9 @@
 #include "platform/pdf/PdfImage.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +22,47 @@
 
 namespace {
 
+/// Glyphs are painted at this size: it is what colour fonts usually hold.
+constexpr int pixelsPerEm = 136;
+/// A font that states a larger box for a glyph, in pixels, is not believed at first.
+constexpr int largestStated = 4 * pixelsPerEm;
+/// No area is widened beyond this, in pixels, so that a broken glyph cannot take all memory.
+constexpr int largestSide = 8 * pixelsPerEm;
+/// The em box with half an em around it, in pixels from the glyph's origin: from -0.5 to 1.5 em
+/// across and from -1.5 to 0.5 em down.
+constexpr QRect emArea(-pixelsPerEm / 2, -3 * pixelsPerEm / 2, 2 * pixelsPerEm, 2 * pixelsPerEm);
+
 /// Opacities are rounded to thousandths: finer than the eye can see, and than percentages.
 int step(double opacity)
 {
     // Example: 0.4996 becomes 499.6 and rounds to 500, so opaque is exactly 1000.
     return static_cast<int>(std::lround(opacity * 1000));
+}
+
+/// The smallest rectangle around all pixels that are not fully transparent; empty when there are
+/// none. The image has the format ARGB32.
+QRect inkedPixels(const QImage& image)
+{
+    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        const QRgb* const first = std::find_if(row, end, hasInk);
+        if (first == end) continue;
+        // The search from the right ends at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!hasInk(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::string numbered(const char* kind, std::size_t number)
@@ -33,32 +72,77 @@
     return text;
 }
 
-GlyphPicture paintGlyph(const drawing::FontFace& face, quint32 glyph)
-{
-    // The glyph is painted at this size, and every box is scaled by it into em and back.
-    constexpr double pixelsPerEm = 136; // what colour fonts usually hold
-    constexpr double margin = 0.5;      // em around the em box, for glyphs that reach out of it
-    QRawFont font = face.rawFont();
-    font.setPixelSize(pixelsPerEm);
-    // One pixel more on each side keeps antialiased edges inside the image.
-    const QRectF box = font.boundingRect(glyph).adjusted(-1, -1, 1, 1);
-    // An empty box, or one over 4 em in either direction, gives way to the em box with half an em
-    // around it: from -0.5 to 1.5 across and from -1.5 to 0.5 down, 2 em square or 272 pixels.
-    const QRectF inked = box.isEmpty() || box.width() > 4 * pixelsPerEm || box.height() > 4 * pixelsPerEm
-                             ? QRectF(-margin, -1 - margin, 1 + 2 * margin, 1 + 2 * margin)
-                             : QRectF(box.topLeft() / pixelsPerEm, box.size() / pixelsPerEm);
-    // The image covers the inked box in pixels.
-    QImage image((inked.size() * pixelsPerEm).toSize(), QImage::Format_ARGB32);
+/// One painting of a glyph. Both rectangles are in pixels from the glyph's origin, y down.
+struct PaintedGlyph
+{
+    QImage image;
+    QRect area; ///< what the image covers
+    QRect ink;  ///< the part of it that is painted; empty when nothing is
+};
+
+/// Where to paint a glyph first: the box that the font states for it, or the em area when that box
+/// is empty or too large to be believed.
+QRect firstArea(const QRawFont& font, quint32 glyph)
+{
+    const QRectF stated = font.boundingRect(glyph);
+    if (stated.isEmpty() || stated.width() > largestStated || stated.height() > largestStated)
+        return emArea;
+    // Whole pixels, and one more on each side: ink that reaches the border then means that the
+    // stated box is too small.
+    return stated.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// The painted area, one em wider on each side where the ink reaches the border and may be cut.
+/// Only for a painting that has ink.
+QRect widened(const PaintedGlyph& painted)
+{
+    const QRect& area = painted.area;
+    const QRect& ink = painted.ink;
+    return area.adjusted(ink.left() == area.left() ? -pixelsPerEm : 0,
+                         ink.top() == area.top() ? -pixelsPerEm : 0,
+                         ink.right() == area.right() ? pixelsPerEm : 0,
+                         ink.bottom() == area.bottom() ? pixelsPerEm : 0);
+}
+
+/// Paints what of the glyph falls into `area`; `font` has the size pixelsPerEm.
+PaintedGlyph paintArea(const QRawFont& font, quint32 glyph, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
-    // The glyph is drawn so that the inked box's top-left corner falls on the image's origin.
-    painter.drawGlyphRun(-inked.topLeft() * pixelsPerEm, run);
+    // The glyph is drawn so that the area's top-left corner falls on the image's origin.
+    painter.drawGlyphRun(-area.topLeft(), run);
     painter.end();
-    return {drawing::Picture(image), inked};
+    return {image, area, inkedPixels(image).translated(area.topLeft())};
+}
+
+GlyphPicture paintGlyph(const drawing::FontFace& face, quint32 glyph)
+{
+    QRawFont font = face.rawFont();
+    font.setPixelSize(pixelsPerEm);
+    PaintedGlyph painted = paintArea(font, glyph, firstArea(font, glyph));
+    // A stated box may miss the drawing altogether, so a blank result is believed only of the em
+    // area.
+    if (painted.ink.isEmpty() && painted.area != emArea) painted = paintArea(font, glyph, emArea);
+    // Example: a glyph 5 em wide starts in the em area, 2 em wide, which grows to the right until
+    // the ink ends before the border.
+    while (!painted.ink.isEmpty()) {
+        const QRect wider = widened(painted);
+        if (wider == painted.area || wider.width() > largestSide || wider.height() > largestSide) break;
+        painted = paintArea(font, glyph, wider);
+    }
+    // One transparent pixel stays around the ink where there is one. A blank glyph keeps the pixel
+    // at its origin, which the em area contains, so that neither image nor box is ever empty.
+    const QRect kept = painted.ink.isEmpty()
+                           ? QRect(0, 0, 1, 1)
+                           : painted.ink.adjusted(-1, -1, 1, 1).intersected(painted.area);
+    // The box is exactly the kept pixels in em, so that the picture is not stretched.
+    return {drawing::Picture(painted.image.copy(kept.translated(-painted.area.topLeft()))),
+            QRectF(QPointF(kept.topLeft()) / pixelsPerEm, QSizeF(kept.size()) / pixelsPerEm)};
 }
 
 } // namespace
